In the page-aware builder, the metadata of heading records and of page records is written out twice, as two nearly identical lists of keys, and each kind of record is appended in its own place. The two lists must agree on key order, and a comment is all that ties them together, so a key added to one can easily be missed in the other. Heading and page records should get their metadata from a single definition and be appended in one place. The resulting records, including their order, keys, values and spans, must stay exactly as they are.

PageBuilder produces two kinds of record, and each has its own code for the metadata. `push_page` builds a `Meta` for a page and appends the record itself. `heading_metadata` builds a `Meta` for a heading and returns it, and `add_block` then appends the heading record. Both functions read the same `HeadingSnapshot`, reserve room for 7 keys, and write page_break_type, paragraph_count, section_heading, section_level, heading_path, chunk_index and document_metadata in that order.

Only four things differ between the two. A page takes its page_break_type from the `PageAccum`, while a heading always uses `HEADING_BOUNDARY`. A page counts its blocks, while a heading has a paragraph_count of 0. A page writes section_level only if `rules_.section_level_on_pages` is set, while a heading always writes it. The record kind is `RecordKind::PageAware` in one case and `RecordKind::Heading` in the other. Everything else is a copy.

The copy matters because the key order is part of what the records show. `push_page` has a comment saying that section_level is added in the middle so that the order matches heading records, and nothing but that comment enforces the match. A second hidden rule sits in `add_block`: chunk_index is `records_.size()`, so the metadata has to be built before the record is appended. `push_page` follows the same rule without stating it.

I replace both functions with one member, `push_record`, which takes the kind, the page_break_type, the paragraph_count, the content and the span. It builds the metadata and appends the record. The section_level condition becomes `kind == RecordKind::Heading || rules_.section_level_on_pages`, which is exactly the union of the two present behaviours. Passing the kind is enough, so the callers need no separate boolean for the level.

A smaller step would be to share only the metadata and leave the two `push_back` calls where they are. I prefer to include the append, because then the chunk_index rule lives inside one function: the size is read, the `Meta` is finished, and only then does the list grow. A caller can no longer get that order wrong. Another option is to treat a heading as a `PageAccum` without blocks and send it through `push_page`, but an empty `PageAccum` is already what `add_block` opens after a heading as a marker, so giving it a second meaning would confuse the reader.

The order of operations in `add_block` needs care. `headings_.push` copies `block.title` before the title is moved, and it must also run before the metadata is built, since the heading record describes itself as the current section. The call to `push_record` comes after it and moves the title into the content parameter, so both conditions hold. The existing comment about the title remains true. The comment about chunk_index belongs with the code that reads the size, so it moves there in a shorter form.

Take a heading "Intro" of level 1 at block index 0, followed by a page made of "alpha" and "beta" at indexes 1 and 2, under rules without a piece limit and with `section_level_on_pages` false. Today the heading record has span 0 to 0, paragraph_count 0, section_level 1 and chunk_index 0. The page record has the content of both blocks with a blank line between them, span 1 to 2, paragraph_count 2, chunk_index 1 and no section_level. With `push_record` the heading passes 0 and gets its level through the kind test, while the page passes `blocks.size()`, which is 2, and fails both halves of the test, so both records come out the same.

The cut page is the other case to check. Suppose a page of three blocks is split into two pieces when the list already holds one record. Today each piece goes through `push_page` with the same page, so both carry paragraph_count 3, while chunk_index is 1 for the first and 2 for the second. In the new loop each piece passes `page->page_break_type` and `blocks.size()`, so the count is still that of the whole page, and the index still advances because every call reads the list size anew. Each piece keeps its own optional span, which is passed on as it is.

Nothing outside the builder has to change. `push_page` and `heading_metadata` are private members, and the entry points that the text, Markdown and HTML modes call keep their signatures. The cost is about the same as well: the content is moved through one parameter, and the metadata is still built once per record with room for 7 keys.

Since the output must not change, a test should pin the whole metadata of a heading record and of a page record, including the order of the keys, under one set of rules with `section_level_on_pages` on and one with it off. The case with it off is the most useful, because there the heading must keep section_level while the page must lack it. A page cut into several pieces should also be checked for consecutive chunk_index values and a constant paragraph_count. Existing tests probably cover part of this, which I still have to check.

@@ -47,9 +47,10 @@
 
 private:
     void flush_page();
-    // One page record; the pieces of a cut page share the page's metadata (the whole page's block count).
-    void push_page(const PageAccum& page, std::string content, std::optional<text::markdown::BlockSpan> span);
-    Meta heading_metadata() const;
+    // Appends one record, heading or page, with the metadata of the current heading. The pieces of
+    // a cut page all pass the page's own break type and the whole page's block count.
+    void push_record(RecordKind kind, std::string_view page_break_type, uint64_t paragraph_count,
+                     std::string content, std::optional<text::markdown::BlockSpan> span);
 
     // Held by reference, so the rules must outlive the builder.
     const PageRules& rules_;
@@ -65,12 +66,8 @@
         flush_page();
         // The tracker has to read the title before it is moved into the record below.
         headings_.push(block.level, block.title);
-        // chunk_index is the record count at this moment, so the metadata is made before the
-        // record is appended.
-        Meta metadata = heading_metadata();
-        records_.push_back(text::markdown::SpannedRecord{text::markdown::BlockSpan{block.index, block.index},
-                                             ChunkRecordInput{std::move(block.title), std::move(metadata),
-                                                              RecordKind::Heading}});
+        push_record(RecordKind::Heading, HEADING_BOUNDARY, 0, std::move(block.title),
+                    text::markdown::BlockSpan{block.index, block.index});
         // An empty page marks that the next body text follows a heading. If another heading or the
         // end comes first, flush_page drops it without a record.
         page_ = PageAccum{{}, HEADING_BOUNDARY};
@@ -95,7 +92,8 @@
     // that of the whole page.
     if (rules_.piece_limit) {
         for (auto& piece : text::markdown::split_at_paragraph_boundary_spanned(blocks, *rules_.piece_limit))
-            push_page(*page, std::move(piece.text), piece.span);
+            push_record(RecordKind::PageAware, page->page_break_type, blocks.size(), std::move(piece.text),
+                        piece.span);
         return;
     }
     size_t total = 0;
@@ -108,35 +106,26 @@
         if (i) content.append("\n\n");
         content.append(blocks[i].first);
     }
-    push_page(*page, std::move(content), text::markdown::BlockSpan{blocks.front().second, blocks.back().second});
+    push_record(RecordKind::PageAware, page->page_break_type, blocks.size(), std::move(content),
+                text::markdown::BlockSpan{blocks.front().second, blocks.back().second});
 }
 
-void PageBuilder::push_page(const PageAccum& page, std::string content, std::optional<text::markdown::BlockSpan> span) {
+void PageBuilder::push_record(RecordKind kind, std::string_view page_break_type, uint64_t paragraph_count,
+                              std::string content, std::optional<text::markdown::BlockSpan> span) {
     const HeadingSnapshot& h = headings_.current();
+    // Heading records always carry their level, page records only where the rules ask for it.
+    const bool with_level = kind == RecordKind::Heading || rules_.section_level_on_pages;
     Meta m = Meta::object(7);
-    m.add(MetaKey::page_break_type, page.page_break_type)
-        .add(MetaKey::paragraph_count, static_cast<uint64_t>(page.blocks.size()))
+    m.add(MetaKey::page_break_type, page_break_type)
+        .add(MetaKey::paragraph_count, paragraph_count)
         .add(MetaKey::section_heading, MetaValue(h.section_heading));
-    // Added here, not last, so the keys keep the order heading records have.
-    if (rules_.section_level_on_pages) m.add(MetaKey::section_level, h.section_level);
+    // Added here, not last, so the keys keep one order in both kinds of record.
+    if (with_level) m.add(MetaKey::section_level, h.section_level);
+    // chunk_index is the record count before this record is appended.
     m.add(MetaKey::heading_path, MetaValue(h.heading_path))
         .add(MetaKey::chunk_index, static_cast<uint64_t>(records_.size()))
         .add(MetaKey::document_metadata, MetaValue(document_metadata_));
-    records_.push_back(text::markdown::SpannedRecord{span, ChunkRecordInput{std::move(content), std::move(m),
-                                                                RecordKind::PageAware}});
-}
-
-Meta PageBuilder::heading_metadata() const {
-    const HeadingSnapshot& h = headings_.current();
-    Meta m = Meta::object(7);
-    m.add(MetaKey::page_break_type, HEADING_BOUNDARY)
-        .add(MetaKey::paragraph_count, uint64_t{0})
-        .add(MetaKey::section_heading, MetaValue(h.section_heading))
-        .add(MetaKey::section_level, h.section_level)
-        .add(MetaKey::heading_path, MetaValue(h.heading_path))
-        .add(MetaKey::chunk_index, static_cast<uint64_t>(records_.size()))
-        .add(MetaKey::document_metadata, MetaValue(document_metadata_));
-    return m;
+    records_.push_back(text::markdown::SpannedRecord{span, ChunkRecordInput{std::move(content), std::move(m), kind}});
 }
 
 }  // namespace
